In RecordingHost, a file dialog held by a closed gate can miss the gate opening if SetGate closes it again straight away, and then it stays blocked. Opening the gate should always release the dialogs held at that moment, so tests can let one dialog through and hold the next.

AskFileName waits on Changed_ with a predicate that looks only at GateOpen_. SetGate stores the new value and notifies, but the notified thread still has to reacquire Lock_ before it evaluates the predicate. If the test thread calls SetGate(false) in that interval, GateOpen_ is false again and the dialog goes back to sleep. The cause is that the predicate tests the current state of the gate, while the dialog needs to know whether an opening has happened since it began to wait.

Take a dialog held with GateOpen_ false, an answer "a.dat" queued, then SetGate(true) directly followed by SetGate(false). Today the result depends on scheduling: if the dialog's thread wakes between the two calls it returns "a.dat", otherwise it stays blocked until a later opening. If I count openings, the dialog remembers, say, 0, SetGate(true) makes the count 1, and SetGate(false) leaves it at 1. Whenever the thread wakes, 1 differs from 0, so it goes on and takes "a.dat". A dialog that asks after the gate has closed again remembers 1 and is held as it should be.

Making SetGate(false) wait for the held dialogs to leave would also need a record of them, and it would make closing the gate a blocking call. A count is simpler. I keep it local to the implementation, per host, so the class declaration stays as it is and one host's opening cannot release another host's dialog. The shared map needs its own mutex, because each host has a separate Lock_. That mutex is always taken after Lock_, so the order is consistent. An entry may outlive its host, and a new host at the same address may inherit it, but only a difference between two readings matters.

The dialog reads its starting count while it already holds Lock_, and SetGate increments under the same lock, so no opening can slip in between. GateOpen_ stays in the predicate, so an open gate still lets a dialog through at once. A test should hold one dialog, wait until AskedCount is 1, open and close the gate back to back, and expect the first dialog to return while a second one stays held until the next opening.

@@ -2,14 +2,29 @@
  * Implements the host for tests by appending every monitored frame, message, notice, status note
  * and file dialog request to lists guarded by one mutex, so the loop can call in from any thread
  * while the test reads. The Take methods swap a list for an empty one under the lock, so each item
- * is handed over once. AskFileName blocks on the condition variable while the gate is closed, then
+ * is handed over once. AskFileName blocks on the condition variable until the gate opens, then
  * hands out the scripted answers in the order Answer queued them.
  */
 #include "RecordingHost.h"
 
+#include <map>
 #include <utility>
 
 namespace hpil::test {
+
+namespace {
+
+// How often SetGate has opened the gate of each host. Only a difference between two readings
+// matters, so an entry may outlive its host.
+std::mutex OpeningsLock;
+std::map<const RecordingHost*, unsigned> Openings;
+
+unsigned OpeningsOf(const RecordingHost* host) {
+  std::lock_guard<std::mutex> guard(OpeningsLock);
+  return Openings[host];
+}
+
+}  // namespace
 
 void RecordingHost::MonitorFrame(Frame frame) {
   std::lock_guard<std::mutex> guard(Lock_);
@@ -54,7 +69,9 @@
   // The wait releases Lock_ while the gate is closed, so other threads can still record, queue an
   // answer or reopen the gate. The answer is taken only after the wait, so an answer queued during
   // the hold is the one used.
-  Changed_.wait(guard, [this] { return GateOpen_; });
+  // An opening ends the hold even if the gate has closed again before this thread wakes.
+  const unsigned before = OpeningsOf(this);
+  Changed_.wait(guard, [this, before] { return GateOpen_ || OpeningsOf(this) != before; });
   if (Answers_.empty()) return std::nullopt;
   std::optional<std::string> answer = std::move(Answers_.front());
   Answers_.pop_front();
@@ -108,6 +125,10 @@
 void RecordingHost::SetGate(bool open) {
   std::lock_guard<std::mutex> guard(Lock_);
   GateOpen_ = open;
+  if (open) {
+    std::lock_guard<std::mutex> openingsGuard(OpeningsLock);
+    ++Openings[this];
+  }
   Changed_.notify_all();
 }
 
